A script can get a variant's type code from VarType, but it can do little with the code. VarType reports every integer as varInt64, so comparing the result with varInteger fails for a plain integer. Code 9 has no constant, and no code can be turned into readable text.

Please add VarIsType, which accepts any code of the value's family, and VarIsNumeric and VarTypeAsText. Add the constants varDispatch and varTypeMask as well. Scripts that branch on variant types should work without knowing how the engine stores numbers and strings. Existing routines must keep their results.

VarType works from the engine's tag, and the engine has fewer tags than the dialect has type codes. The comment inside VarType says so: every VT::Int reports varInt64, which is 20, and an array reports 0x200C. The unit nevertheless registers varSmallint, varInteger, varShortInt, varByte, varWord and varLongWord, and VarType never returns any of those codes for an integer.

Take the value 5. Today VarType(5) is 20 and varInteger is 3, so the test `VarType(V) = varInteger` is False, although a script author has every reason to expect True. The same happens with text: a VT::Str value reports 256, so a comparison with varOleStr (8) or varUString (258) fails. With VarIsType, the call VarIsType(5, varInteger) gives True, and so does VarIsType('abc', varOleStr).

The obvious alternative is to let VarType return 3 for integers that fit 32 bits. I reject it because it changes what existing scripts get: a script that compares with varInt64 today would stop matching for small numbers. It would also leave varByte and varWord just as unmatched as before. A separate test that knows the families leaves VarType's results alone.

The families are already written down once, in VarArrayCreate. Its switch groups 2, 3 and 16 to 20 as integers, 4 and 5 as reals, and 8, 256 and 258 as strings. If VarIsType had its own copy of that grouping, the two could drift apart. So I want one table with a row per code, holding the constant's name, the code, the code that VarType reports for such values, and a readable name.

The table then serves four users. The constants are registered from it, reportedCode looks up the family in it, VarArrayCreate switches on the reported code, and VarTypeAsText takes its words from it. In VarArrayCreate the cases shrink to one label per family. A varByte array still starts with integer zeros, because 17 maps to 20, and a varUString array still starts with empty strings, because 258 maps to 256. Codes 0, 1, 9 and 12 map to themselves and still fall into the default case, and so does a code that has no row, because reportedCode returns it unchanged.

VarIsType needs the code that VarType reports, so I turn VarType's body into a local lambda, varType, and register it under the old declaration. This follows the way the unit already registers its routines with small lambdas, and it leaves the mapping from tags untouched. VarIsType first computes the family of the requested code, then lets varType put the reported code in the result, and finally replaces the result with the Boolean. The requested code is read before anything is written to the result, so the order is safe even if the result shares storage with an argument.

Arrays need a decision. VarType gives 0x200C for every array, whatever element code it was created with, so the element code cannot be recovered from the value. VarIsType therefore accepts 0x200C for an array, and varArray combined with varInteger (0x2003) gives False. That agrees with what VarType says, and guessing from the current elements would give answers that change when an element is assigned. varVariant on its own is never reported for a value, so VarIsType with it is always False.

VarType's default branch returns 9 for the remaining tags, such as an object, and the unit has no constant for that number. I add varDispatch with the value 9, so the result can be compared by name. I also add varTypeMask as 0x0FFF: applied to 0x200C it leaves 12, which is varVariant, so a script can separate the array flag from the element code without writing the number itself.

VarIsNumeric sits next to VarIsOrdinal and VarIsFloat and should be exactly their union. VarIsOrdinal accepts integers and Booleans, and VarIsFloat accepts reals and Currency but not dates. Value::isNumber covers those four tags plus VT::Date, so I call it and exclude the date. A string such as '12' is not numeric here, because the test looks at the tag and does not try to parse text.

VarTypeAsText handles the array flag separately. It puts "Array " in front when the 0x2000 bit is set, clears that bit and looks up the rest. So 3 gives "Integer", 20 gives "Int64", and 0x200C gives "Array Variant". Today a script has only the number, and valueToText on VarType(VarArrayOf([1, 2])) would show 8204, which tells a reader little.

A code without a row must still give useful text. Raising an error would be awkward in a routine that people mainly use inside messages, and an empty string would hide the problem. I format the code in hexadecimal with at least four digits, so 14 becomes "$000E" and 0x4003 becomes "$4003". The second example shows why I clear only the array bit and do not apply varTypeMask here: masking would silently turn 0x4003 into "Integer". The formatting uses std::snprintf, so the standard header cstdio is needed.

The new names join the Variants unit. A script that already declares its own VarIsNumeric probably keeps using its own, because a script's declarations normally hide those of a unit, but I still have to check how the binder resolves that case. I also have to check that none of the library parts written in the script language already declares one of these names. No C++ caller is affected, since registerVariants keeps its signature.

The library can defer parsing of its routine texts until a compile uses them, so a mistake in a declaration might stay unnoticed at start-up. Tests therefore have to call each new routine from a script. For VarIsType they should cover 5 against varInteger, varByte and varInt64, a real against varSingle, a string against varOleStr, and an array against both 0x200C and 0x2003. They should also check a mismatch, such as 5 against varDouble, which gives False because 20 is not 5.

The remaining tests should pin what must not move. VarType(5) stays 20, and VarArrayCreate with varSmallint, varSingle, varOleStr and varVariant starts its elements as integer zero, real zero, empty text and Empty. For VarIsNumeric, a Boolean and a Currency give True while a date and '12' give False. For VarTypeAsText, one plain code, one array code and one unnamed code are enough to cover its paths.

@@ -1,23 +1,60 @@
 /*
  * Registers the Variants unit: var* type codes as Integer constants, type tests on a value's
- * engine tag, one-dimensional variant arrays and conversion to text. VarType maps each engine tag
+ * engine tag or against a type code, readable names of the codes, one-dimensional variant arrays
+ * and conversion to text. VarType maps each engine tag
  * back to one of those codes, and VarArrayCreate turns a code into the starting value of every
  * element. registerDialogs adds the message-dialog enums and set type to Dialogs and the mr*
  * result constants to Controls.
  */
+#include <cstdio>
+
 #include "script/HostCall.h"
 #include "script/Rtl.h"
 
 namespace orv::script {
 
+namespace {
+
+// The flag that marks a code as an array of the type in its other bits.
+constexpr int kVarArray = 0x2000;
+
+// A type code: its constant, the code VarType reports for such values, and its name as text. The
+// engine has one integer, one real and one string tag, so the codes of a family share a reported one.
+struct VarCode {
+  const char* name;
+  int code;
+  int reported;
+  const char* text;
+};
+
+const VarCode kVarCodes[] = {
+    {"varEmpty", 0, 0, "Empty"},         {"varNull", 1, 1, "Null"},         {"varSmallint", 2, 20, "Smallint"},
+    {"varInteger", 3, 20, "Integer"},    {"varSingle", 4, 5, "Single"},     {"varDouble", 5, 5, "Double"},
+    {"varCurrency", 6, 6, "Currency"},   {"varDate", 7, 7, "Date"},         {"varOleStr", 8, 256, "OleStr"},
+    {"varDispatch", 9, 9, "Dispatch"},   {"varBoolean", 11, 11, "Boolean"}, {"varVariant", 12, 12, "Variant"},
+    {"varShortInt", 16, 20, "ShortInt"}, {"varByte", 17, 20, "Byte"},       {"varWord", 18, 20, "Word"},
+    {"varLongWord", 19, 20, "LongWord"}, {"varInt64", 20, 20, "Int64"},     {"varString", 256, 256, "String"},
+    {"varUString", 258, 256, "UnicodeString"}};
+
+const VarCode* findCode(int64_t code) {
+  for (const VarCode& k : kVarCodes)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The reported code of the family `code` belongs to; a code without a row stays as it is.
+int64_t reportedCode(int64_t code) {
+  const VarCode* k = findCode(code);
+  return k ? k->reported : code;
+}
+
+}  // namespace
+
 void registerVariants(Registry& r) {
   const std::string u = "Variants";
-  const std::pair<const char*, int> types[] = {{"varEmpty", 0},    {"varNull", 1},      {"varSmallint", 2},  {"varInteger", 3},
-                                               {"varSingle", 4},   {"varDouble", 5},    {"varCurrency", 6},  {"varDate", 7},
-                                               {"varOleStr", 8},   {"varBoolean", 11},  {"varVariant", 12},  {"varShortInt", 16},
-                                               {"varByte", 17},    {"varWord", 18},     {"varLongWord", 19}, {"varInt64", 20},
-                                               {"varString", 256}, {"varUString", 258}, {"varArray", 0x2000}};
-  for (auto& [n, v] : types) r.addConst(u, n, "Integer", Value::ofInt(v));
+  for (const VarCode& k : kVarCodes) r.addConst(u, k.name, "Integer", Value::ofInt(k.code));
+  r.addConst(u, "varArray", "Integer", Value::ofInt(kVarArray));
+  r.addConst(u, "varTypeMask", "Integer", Value::ofInt(0x0FFF));
   r.addRoutine(u, "function VarIsStr(const V: Variant): Boolean;", [](HostCall& c) { c.returnBool(c.arg(0).t == VT::Str); });
   // Booleans count as ordinal along with integers.
   r.addRoutine(u, "function VarIsOrdinal(const V: Variant): Boolean;",
@@ -25,6 +62,9 @@
   // Currency counts as a float here; a date does not.
   r.addRoutine(u, "function VarIsFloat(const V: Variant): Boolean;",
                [](HostCall& c) { c.returnBool(c.arg(0).t == VT::Real || c.arg(0).t == VT::Cur); });
+  // What VarIsOrdinal or VarIsFloat accepts; text that holds a number is still text.
+  r.addRoutine(u, "function VarIsNumeric(const V: Variant): Boolean;",
+               [](HostCall& c) { c.returnBool(c.arg(0).isNumber() && c.arg(0).t != VT::Date); });
   r.addRoutine(u, "function VarIsArray(const A: Variant): Boolean;", [](HostCall& c) { c.returnBool(c.arg(0).t == VT::Arr); });
   r.addRoutine(u, "function VarArrayOf(const Values: array of Variant): Variant;", [](HostCall& c) {
     auto a = std::make_shared<ArrayData>();
@@ -50,21 +90,13 @@
     // The starting value follows the type code: integer codes give 0, varSingle and varDouble give
     // 0.0, the string codes give an empty string; any other code, such as varVariant, leaves the
     // default Value.
-    switch (c.argInt(1)) {
-      case 2:
-      case 3:
-      case 16:
-      case 17:
-      case 18:
-      case 19:
+    // Each case below is the reported code of a whole family.
+    switch (reportedCode(c.argInt(1))) {
       case 20: zero.setInt(0); break;
-      case 4:
       case 5: zero.setReal(0); break;
       case 6: zero = Value::ofCur(0); break;
       case 7: zero = Value::ofDate(0); break;
-      case 8:
-      case 256:
-      case 258: zero.setStr(""); break;
+      case 256: zero.setStr(""); break;
       case 11: zero.setBool(false); break;
       default: break;
     }
@@ -94,7 +126,7 @@
     // Null and Empty give ADefault; every other value goes through valueToText.
     c.returnStr(v.t == VT::Null || v.t == VT::Empty ? c.argStr(1) : valueToText(v));
   });
-  r.addRoutine(u, "function VarType(const V: Variant): Integer;", [](HostCall& c) {
+  auto varType = [](HostCall& c) {
     // Every VT::Int reports varInt64 (20), and an array reports 0x200C, which is varArray combined
     // with varVariant (0x2000 + 12); any other tag gives 9.
     switch (c.arg(0).t) {
@@ -109,6 +141,24 @@
       case VT::Arr: return c.returnInt(0x200C);
       default: return c.returnInt(9);
     }
+  };
+  r.addRoutine(u, "function VarType(const V: Variant): Integer;", varType);
+  // Any code of the value's family matches, so an integer is a varInteger as well as a varInt64. An
+  // array matches only the code that VarType reports for it.
+  r.addRoutine(u, "function VarIsType(const V: Variant; AVarType: Integer): Boolean;", [varType](HostCall& c) {
+    int64_t wanted = reportedCode(c.argInt(1));
+    varType(c);
+    c.returnBool(c.result().i == wanted);
+  });
+  // 0x200C gives "Array Variant"; a code without a name is shown in hexadecimal, 14 as "$000E".
+  r.addRoutine(u, "function VarTypeAsText(AType: Integer): string;", [](HostCall& c) {
+    int64_t code = c.argInt(0);
+    std::string text = (code & kVarArray) ? "Array " : "";
+    code &= ~int64_t(kVarArray);
+    if (const VarCode* k = findCode(code)) return c.returnStr(text + k->text);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "$%04X", unsigned(code));
+    c.returnStr(text + hex);
   });
 }
 
